When one of the five-stage window's geometry checks fails because a control leaves the window, runs into the listing or stage strip, two texts overlap, a value label covers a picture, or a wire runs through a text, the message names only the controls. Whoever moved a label must then look up the coordinates and work out how far off it is. These messages should give the controls' places in twips, the size and position of an overlap, and a point where the wire is inside the text. What passes and what fails must stay as it is. The wording of places and overlaps should be tested.

The geometry checks decide correctly whether something is wrong, but they say little about where. In the lines concerned, a failure prints `Key(c)`, which is the control's name followed by its index in parentheses. That identifies the control, yet the fault is a matter of coordinates, and for several of these checks the coordinates appear nowhere in the output.

The gap is widest where the condition is a single boolean. `EXPECT_TRUE(x >= 0 && x <= f.width && y >= 0 && y <= f.height)` can only report that the expression was false, and the same holds for `EXPECT_FALSE(Overlap(...))` and `EXPECT_FALSE(through)`. The comparisons against 12675 and 9060 do better, because GoogleTest prints both operands. Even there the message shows one coordinate, not the whole box or both ends of the wire.

Take two labels as an example, `lblIDValue(3)` with the box from 100,200 to 400,350 and `lblEXEValue(5)` with the box from 370,300 to 600,500. Today the failure reads "lblIDValue(3) overlaps lblEXEValue(5)". With the change it reads "lblIDValue(3) at 100,200 to 400,350 overlaps lblEXEValue(5) at 370,300 to 600,500, sharing 30 x 50 twips at 370,300". The second message tells me that moving one label 30 twips sideways or 50 twips vertically is enough.

I want one helper that describes a control with its place, so that every message has the same form. `Placed` builds on `Key` and adds coordinates. It has to distinguish lines from everything else, because `Control` keeps a line's ends in `x1`, `y1`, `x2` and `y2`, while other controls use `left`, `top`, `width` and `height`. Printing a wire by its box would probably give zeros, since those fields default to 0, and that would be worse than giving no place at all.

For a line I print the ends in stored order, not sorted. A wire from 500,260 to 90,260 is then reported just like that, and someone searching the layout table for those numbers finds them in the order in which `MakeLine` takes them. For other controls I print the top left and bottom right corners, because the checks compare edges and a reader should not have to add a width to a left position.

The overlap needs its own description, because two boxes still leave some arithmetic to the reader. `SharedPart` takes the larger of the two left and top edges and the smaller of the two right and bottom edges, then prints the width, the height and the top left corner of what lies between. It makes sense only for boxes that do overlap. Both uses in the checks are in the message of a failed `EXPECT_FALSE(Overlap(...))`, so that condition holds whenever the text is produced.

The alternative I considered is to compare more finely, for instance by splitting the window condition into four expectations so that GoogleTest prints each operand. That would multiply the failures for one misplaced control, and it would not help with overlaps or wires, where the fault is a relation between two controls. Another possibility is to extend `Key` itself, but a short name is still the better choice for messages that have nothing to do with position, so I leave `Key` alone and put the longer form beside it.

The wire check needs slightly more than a new message. Its loop samples 65 points along the line and computes `x` and `y` inside the loop body, so they are gone by the time the expectation runs. I declare both before the loop and assign them in each round. The loop condition includes `!through`, so after a hit no further point is computed, and `x` and `y` still hold the first sampled point that lies inside the text.

As a second example, take a wire from 0,1000 to 6400,1000 and an inner box from 1000,915 to 1315,1085. The sampled x values are multiples of 100. At 1000 the strict comparison `x > inner.left` is false, and at 1100 all four comparisons are true. Today the message only names the wire and the text. With the change it also gives both places and ends with "first sampled inside at 1100,1000". I write "sampled" on purpose, because the wire actually enters the box a little earlier than that point.

None of this may alter a verdict. The sampling formula, the four strict comparisons, the limits 12675 and 9060, and the window bounds all stay as they are. The two boxes in the text comparison become local variables, but they are the same `BoxOf` results handed to the same `Overlap` call. In the wire loop, the starting values of `x` and `y` do not matter, since the first round assigns both before they are read.

Cost deserves a thought, because the text comparison is quadratic in the number of texts. GoogleTest evaluates the streamed operands only when an expectation fails, so the strings are not built for pairs that pass. The only thing done for each pair is computing two small boxes, which the present call does as well.

Some wording changes go along with this. A picture covered by a value label is printed today through `p.name` alone, and it now appears with its index and place like any other control. A wire that passes the 12675 or 9060 limit gets the same explanation that labels and pictures already have, namely that it runs into the listing or the stage strip. A wire end outside the window now says that it leaves the window, as the box check already does.

Messages are easy to get wrong unnoticed, because they are produced only when something else is broken. I therefore want a test that calls the helpers directly on made-up controls and boxes, independent of the real layout. It pins the form for a labelled box, the form for a wire that runs from right to left, and an index of -1 for a single control. For the shared part it covers a corner overlap in both argument orders and a box lying wholly inside another.

The same test is a good place to pin the boundary on which the overlap messages rest. For a box whose right edge is at 400, a neighbour starting at 400 only touches and must not count as overlapping. A neighbour starting at 399 must count, and it is described as "1 x 150 twips at 399,200". The point reported by the wire check is not covered by this test, because it comes from the loop itself, but the loop's stop condition is simple enough to check by reading.

@@ -419,6 +419,32 @@
     return c.name + "(" + std::to_string(c.index) + ")";
 }
 
+// A point as failure messages give it, in twips: "660,4260".
+std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A control with its place on the window: a line by its two ends, anything else by the top left
+// and bottom right corners of its box.
+std::string Placed(const Control &c) {
+    if (c.kind == ControlKind::Line) {
+        return Key(c) + " from " + PointText(c.x1, c.y1) + " to " + PointText(c.x2, c.y2);
+    }
+    const Box b = BoxOf(c);
+    return Key(c) + " at " + PointText(b.left, b.top) + " to " + PointText(b.right, b.bottom);
+}
+
+// The size and top left corner of the part that two overlapping boxes share. Only meaningful for
+// boxes that do overlap.
+std::string SharedPart(const Box &a, const Box &b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int width = std::min(a.right, b.right) - left;
+    const int height = std::min(a.bottom, b.bottom) - top;
+    return std::to_string(width) + " x " + std::to_string(height) + " twips at " +
+           PointText(left, top);
+}
+
 // Labels that no handler ever shows.
 bool NeverShown(const Control &c) {
     // Controls listed here are left out of Texts, so they are checked neither for overlap nor for
@@ -458,27 +484,28 @@
         }
         if (c.kind == ControlKind::Line) {
             for (auto [x, y] : {std::pair{c.x1, c.y1}, std::pair{c.x2, c.y2}}) {
-                EXPECT_TRUE(x >= 0 && x <= f.width && y >= 0 && y <= f.height) << Key(c);
+                EXPECT_TRUE(x >= 0 && x <= f.width && y >= 0 && y <= f.height)
+                    << Placed(c) << " leaves the window";
             }
             // The sum of the x and y spans is zero only when both ends coincide.
             EXPECT_NE(std::abs(c.x2 - c.x1) + std::abs(c.y2 - c.y1), 0)
-                << Key(c) << " has no length";
+                << Placed(c) << " has no length";
             // Wires stay on the drawing: left of the listing, above the stage strip.
-            EXPECT_LT(std::max(c.x1, c.x2), 12675) << Key(c);
-            EXPECT_LT(std::max(c.y1, c.y2), 9060) << Key(c);
+            EXPECT_LT(std::max(c.x1, c.x2), 12675) << Placed(c) << " runs into the listing";
+            EXPECT_LT(std::max(c.y1, c.y2), 9060) << Placed(c) << " runs into the stage strip";
             continue;
         }
         const Box b = BoxOf(c);
         EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= f.width && b.bottom <= f.height)
-            << Key(c) << " leaves the window";
+            << Placed(c) << " leaves the window";
         EXPECT_GT(c.width, 0) << Key(c);
         EXPECT_GT(c.height, 0) << Key(c);
         // Value labels and pictures keep to the same x 12675 and y 9060 limits as the wires; only
         // Picture14 is exempt.
         if (ValueArray(c) || c.kind == ControlKind::Picture) {
             if (c.name != "Picture14") {
-                EXPECT_LE(b.right, 12675) << Key(c) << " runs into the listing";
-                EXPECT_LE(b.bottom, 9060) << Key(c) << " runs into the stage strip";
+                EXPECT_LE(b.right, 12675) << Placed(c) << " runs into the listing";
+                EXPECT_LE(b.bottom, 9060) << Placed(c) << " runs into the stage strip";
             }
         }
     }
@@ -496,8 +523,10 @@
             if (designed(*texts[i], *texts[j]) || designed(*texts[j], *texts[i])) {
                 continue;
             }
-            EXPECT_FALSE(Overlap(BoxOf(*texts[i]), BoxOf(*texts[j])))
-                << Key(*texts[i]) << " overlaps " << Key(*texts[j]);
+            const Box a = BoxOf(*texts[i]);
+            const Box b = BoxOf(*texts[j]);
+            EXPECT_FALSE(Overlap(a, b)) << Placed(*texts[i]) << " overlaps " << Placed(*texts[j])
+                                        << ", sharing " << SharedPart(a, b);
         }
     }
     // Value labels never cover an element picture either.
@@ -506,7 +535,9 @@
             // Every control is scanned for each text, but only value labels are compared, and only
             // with pictures.
             if (p.kind == ControlKind::Picture && ValueArray(*t)) {
-                EXPECT_FALSE(Overlap(BoxOf(*t), BoxOf(p))) << Key(*t) << " covers " << p.name;
+                EXPECT_FALSE(Overlap(BoxOf(*t), BoxOf(p)))
+                    << Placed(*t) << " covers " << Placed(p) << ", sharing "
+                    << SharedPart(BoxOf(*t), BoxOf(p));
             }
         }
     }
@@ -601,15 +632,19 @@
                             b.bottom - kMargin};
             // Wires here run along the axes or are short arrowhead strokes: sample them.
             bool through = false;
+            // The loop stops at the first point inside, so x and y still hold it for the message.
+            int x = line.x1;
+            int y = line.y1;
             // k runs from 0 to 64, so both ends of the wire are among the 65 points sampled, with
             // integer division between them.
             for (int k = 0; k <= 64 && !through; ++k) {
-                const int x = line.x1 + (line.x2 - line.x1) * k / 64;
-                const int y = line.y1 + (line.y2 - line.y1) * k / 64;
+                x = line.x1 + (line.x2 - line.x1) * k / 64;
+                y = line.y1 + (line.y2 - line.y1) * k / 64;
                 // The bounds are strict, so a point on the inner box's border counts as outside.
                 through = x > inner.left && x < inner.right && y > inner.top && y < inner.bottom;
             }
-            EXPECT_FALSE(through) << Key(line) << " runs through " << Key(*t);
+            EXPECT_FALSE(through) << Placed(line) << " runs through " << Placed(*t)
+                                  << ", first sampled inside at " << PointText(x, y);
         }
     }
 }
@@ -749,6 +784,46 @@
     EXPECT_EQ(Get("Line3", 117).y2, toAlu.y1);
 }
 
+// The messages of the checks above appear only on a failure, so their wording is tested here on
+// made-up controls and boxes.
+TEST(FiveStageLayoutGeometry, FailureMessagesGivePlacesInTwips) {
+    Control label;
+    label.name = "label";
+    label.index = 3;
+    label.left = 100;
+    label.top = 200;
+    label.width = 300;
+    label.height = 150;
+    EXPECT_EQ(Placed(label), "label(3) at 100,200 to 400,350");
+
+    // A line is given by its ends, in the order the layout has them.
+    Control wire;
+    wire.name = "wire";
+    wire.kind = ControlKind::Line;
+    wire.x1 = 500;
+    wire.y1 = 260;
+    wire.x2 = 90;
+    wire.y2 = 260;
+    EXPECT_EQ(Placed(wire), "wire(-1) from 500,260 to 90,260");
+
+    // Two corners over each other: the same part is shared whichever box comes first.
+    const Box box = BoxOf(label);
+    const Box corner{370, 300, 600, 500};
+    EXPECT_TRUE(Overlap(box, corner));
+    EXPECT_EQ(SharedPart(box, corner), "30 x 50 twips at 370,300");
+    EXPECT_EQ(SharedPart(corner, box), "30 x 50 twips at 370,300");
+    // A box wholly inside another is itself the shared part.
+    const Box inside{150, 220, 200, 250};
+    EXPECT_TRUE(Overlap(box, inside));
+    EXPECT_EQ(SharedPart(box, inside), "50 x 30 twips at 150,220");
+    // A common edge is no overlap, a single twip is one.
+    const Box touching{400, 200, 500, 350};
+    const Box oneTwip{399, 200, 500, 350};
+    EXPECT_FALSE(Overlap(box, touching));
+    EXPECT_TRUE(Overlap(box, oneTwip));
+    EXPECT_EQ(SharedPart(box, oneTwip), "1 x 150 twips at 399,200");
+}
+
 TEST(FiveStageLayoutGeometry, TextWidthsFollowTheFont) {
     // At 6.75 points an em is 135 twips, and 8 x 0.58 x 135 = 626.4.
     Font bold;
